The home block works out its vertical layout twice: fittingHeight adds up the gaps and part heights, and layoutSubviews repeats the same sums to place the parts. The file's opening comment even warns that the two must be changed together. The picture's 27 to 8 proportion is also spelled out separately in each height calculation. Anyone adjusting the block can easily update one copy and leave text cut off or spacing wrong. Please have the stacking and the proportion each stated once, with every height and frame staying exactly as it is today.

The block's height and the positions of its parts come from the same stack: title, gap, picture, gap, text, bottom inset. Today fittingHeight writes that stack as one long sum, and layoutSubviews writes most of it again through pictureY and the y of the detail label's frame. Nothing ties the two together except the opening comment, which tells the reader to change both. The gap constants are shared, so changing the value of kPictureGap is safe, but adding a part, reordering parts or changing how a height is derived has to be done in both functions.

A mismatch would not fail loudly. The home page gives each block a frame whose height is item->fittingHeight(), and the block then places its parts inside that frame. If layoutSubviews pushed the text 10 points lower and fittingHeight did not follow, the text would run past the bottom inset and 5 points out of the block, probably into whatever comes next on the page. Nothing in the code would complain.

The picture's proportion has the same problem on a smaller scale. The expression with 8 and 27 appears in contentHeight, in fittingHeight and twice in layoutSubviews. The warning about integer division sits beside only one of these copies, although someone regrouping any of them would hit the same trap. I want the proportion and its warning in a single helper.

My approach is a file-local struct, BlockLayout, that holds the three rectangles and the total height, and a function layoutBlock that fills it from a content width and a text height. It keeps a running y and moves down the block, so each part starts where the one above it ends. fittingHeight returns the total, and layoutSubviews hands the rectangles to the three views. A new part then has to be stacked in one function, and the height follows by itself.

I consider having fittingHeight read the detail label's frame after a layout pass, but that doesn't work: the owner asks for the height before the final frame is set, and layoutSubviews returns early while laidOut_ is false. Another option is to cache the computed layout in the object, which needs a new member and rules for discarding it when the text or the bounds change. Computing a small value on demand avoids both problems. Keeping the helpers in an unnamed namespace also means the class's interface stays untouched. The gap constants can be read from there because fittingHeight's callers and the class share them as public constants.

The results must be identical, not merely close, so the order of the additions matters. The current sum starts with 5, 15 and 4, which make exactly 24, and then adds the picture height, 6, the text height and 5, one after the other. The running y does the same: it reaches 24, then takes the picture height and the detail gap in two separate steps, then the text height, and the bottom inset last. Combining the picture height and the gap into one step would look tidier, but it could change the last bits of the result. I therefore keep them apart and say why in a comment.

contentHeight needs care for a different reason. It works in float, while the layout works in double, and the test compares its result with EXPECT_FLOAT_EQ. The proportion helper is therefore a template over the width's type: a float width gives float arithmetic and a double width gives double arithmetic, each multiplying before dividing. Apart from taking the picture height from the helper, contentHeight stays as it is. Its D comes from the screen's width less 20 and its fixed part is 35, so it is a different count from fittingHeight, and folding the two together would change the itemHeight that setDetailText stores.

Take a block 320 points wide whose text needs 30 points. The content width is 280 and the picture is 280 times 8 over 27, about 82.96 high. Under the present lines the picture starts at 24, the text at about 112.96, and fittingHeight gives about 147.96. Under the new lines y starts at 5, moves to 24, then to about 106.96 and 112.96, then to about 142.96, and the total is again about 147.96. On a 320-wide screen contentHeight has D at 300, so both versions take about 88.89 for the picture.

With empty text, detailHeight returns 0. The same 320-wide block comes to about 117.96 before and after, because the gap of 6 and the bottom inset of 5 are still counted; I point that method's comment at layoutBlock, since that is where the gaps now live. A block narrower than 40 points has a negative content width, for example -10 at a width of 30. The sums pass that through today, and they still do. Clamping it would be a change of result, which this work deliberately avoids.

The useful test sets a width and a text, calls layoutContent, gives the block its fittingHeight and forces a layout. It then checks that the detail label's bottom edge plus kBottomInset equals fittingHeight, once with text and once without. It should also pin the picture's frame at one known width, such as y 24 and height 280 times 8 over 27 for a width of 320. The existing check of contentHeight covers the float side of the proportion helper.

@@ -1,8 +1,9 @@
 /*
  * Shows one block of the home page: a title picture, a content picture in the proportion 27 to 8,
  * and up to two lines of text. The owner sets the width, asks fittingHeight for the matching
- * height and sets the frame again; layoutSubviews then places the parts by the same sums, so the
- * two must be changed together. Nothing is placed until layoutContent has been called.
+ * height and sets the frame again; layoutSubviews then places the parts. Both take their numbers
+ * from layoutBlock, the one place where the parts are stacked. contentHeight is a separate count
+ * that shares only the picture's proportion. Nothing is placed until layoutContent has been called.
  */
 #include "app/partner/home/ZTHomeItem.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+
+namespace {
+
+// The content picture's proportion, width to height.
+constexpr int kPictureRatioWidth = 27;
+constexpr int kPictureRatioHeight = 8;
+
+// Works in the width's own floating-point type: contentHeight counts in float, the layout in
+// double. The product comes first; dividing the two constants on their own would be integer
+// division and give 0.
+template <class Number>
+Number pictureHeight(Number width)
+{
+    return width * kPictureRatioHeight / kPictureRatioWidth;
+}
+
+// The frames of a block's parts, in the block's bounds, and the height that holds them all.
+struct BlockLayout {
+    ui::Rect title;
+    ui::Rect picture;
+    ui::Rect detail;
+    double height = 0;
+};
+
+// Stacks the parts from the top down for a content width and the height of the detail text.
+BlockLayout layoutBlock(double width, double detailHeight)
+{
+    BlockLayout layout;
+    double y = ZTHomeItem::kTitleTop;
+    layout.title = {ZTHomeItem::kSideInset, y, width, ZTHomeItem::kTitleHeight};
+    y += ZTHomeItem::kTitleHeight + ZTHomeItem::kPictureGap;
+    layout.picture = {ZTHomeItem::kSideInset, y, width, pictureHeight(width)};
+    // Two steps, not one sum: grouping them could change the last bits of the result.
+    y += layout.picture.height();
+    y += ZTHomeItem::kDetailGap;
+    layout.detail = {ZTHomeItem::kSideInset, y, width, detailHeight};
+    y += detailHeight;
+    layout.height = y + ZTHomeItem::kBottomInset;
+    return layout;
+}
+
+} // namespace
 
 ZTHomeItem::ZTHomeItem()
 {
@@ -60,14 +103,14 @@
     const float D = static_cast<float>(ui::Screen::main().bounds().width()) - 20;
     const ui::Font font = ui::Font::systemFont(kMeasureFontSize);
     const ui::Size measured = ui::measureText(text, font, {D, 2 * font.lineHeight()});
-    return D * 8 / 27 + std::ceil(static_cast<float>(measured.height)) + 15 + 10 + 10;
+    return pictureHeight(D) + std::ceil(static_cast<float>(measured.height)) + 15 + 10 + 10;
 }
 
 double ZTHomeItem::contentWidth() const { return bounds().width() - 2 * kSideInset; }
 
 double ZTHomeItem::detailHeight() const
 {
-    // Empty text takes no height, though the gaps around it remain in fittingHeight.
+    // Empty text takes no height, though layoutBlock keeps the gaps around it.
     if (detailText_.empty())
         return 0;
     return detailLabel_->sizeThatFits({contentWidth(), ui::kUnboundedSize}).height;
@@ -75,10 +118,7 @@
 
 double ZTHomeItem::fittingHeight() const
 {
-    const double B = contentWidth();
-    // The product comes first and in floating point; grouping 8 / 27 on its own would be integer
-    // division and give 0.
-    return kTitleTop + kTitleHeight + kPictureGap + B * 8 / 27 + kDetailGap + detailHeight() + kBottomInset;
+    return layoutBlock(contentWidth(), detailHeight()).height;
 }
 
 void ZTHomeItem::layoutSubviews()
@@ -86,9 +126,8 @@
     ui::View::layoutSubviews();
     if (!laidOut_)
         return;
-    const double B = contentWidth();
-    const double pictureY = kTitleTop + kTitleHeight + kPictureGap;
-    titleImageView_->setFrame({kSideInset, kTitleTop, B, kTitleHeight});
-    contentImageView_->setFrame({kSideInset, pictureY, B, B * 8 / 27});
-    detailLabel_->setFrame({kSideInset, pictureY + B * 8 / 27 + kDetailGap, B, detailHeight()});
+    const BlockLayout layout = layoutBlock(contentWidth(), detailHeight());
+    titleImageView_->setFrame(layout.title);
+    contentImageView_->setFrame(layout.picture);
+    detailLabel_->setFrame(layout.detail);
 }
